The read-only tests check that a reader keeps one view of the file while a writer commits, but no test takes the reader backwards through it meanwhile. Please cover a backward walk that is under way when records are erased, rewritten and added, by name, by number and in record order. A reader that lost its place or its view in that direction would go unnoticed today.

A reader opened with open_read_only() promises one view from its first read until it is closed. When a writer wants to commit, the reader moves to a private copy and reads on from where it stood. The walk described in the comment about a writer moving records across the key goes from start to end, and names_forward is tied to next() and to KEY_NAME. A fault that affected only previous() after the view has moved would therefore probably get past these tests, as would one in the position kept for record order.

I want a separate short test instead of a direction switch in the existing walk. That walk chooses the records to move by what lies ahead of a forward reader, so reversing it would mean reworking its logic and making it harder to read. The three records from make_people are enough here. ANNA(7), BERT(8) and DORA(9) have record numbers 1, 2 and 4, so name, number and record order all give the same backward sequence. One expected string then serves KEY_NAME, KEY_WHEN and RecordOrder, and SCOPED_TRACE tells which of them failed.

The writes have to be ones that a reader of the live file could not miss. With the reader standing on DORA, the writer erases BERT, which is the next record the reader should meet. It then turns ANNA into ZORA with 99, which sorts last by either key, and adds AARO with 1, which sorts first by either key. On the live file, previous() by KEY_NAME would go from DORA to AARO, and in record order it would reach record 1 as ZORA. Within the view, the next two reads must give BERT and then ANNA. After that bof() must be true, even though AARO now precedes everything by key in the live file.

For walking the whole file I add names_backward beside names_forward. It takes the key as a parameter, because this test needs three orders, and it ends the same way: running past the beginning sets err::EndOfFile just as running past the end does, and any other code is appended to the result as text. For the people file, names_forward gives "ANNA BERT DORA " and names_backward gives "DORA BERT ANNA ". Calling it after the step-by-step reads also checks that set_start() positions within the view and not in the file as the writer left it.

I check the error code after each of the writer's three changes, since a refused write would leave the file unchanged and let the reader's checks pass without proving anything. I do not pin the record number that AARO receives, because the reader never meets that record and the numbering of new records is a separate matter. Nothing outside the tests has to change, as the header already documents this behaviour for both directions.

@@ -100,6 +100,14 @@
   std::string seen;
   f.set_start(KEY_NAME);
   for (f.next(); f.error_code() == 0; f.next()) seen += name_of(rec) + " ";
+  return f.error_code() == err::EndOfFile ? seen : seen + "error " + std::to_string(f.error_code());
+}
+
+// The names in the order of `key`, as a reader sees them from the end.
+std::string names_backward(KeyedFile& f, Person& rec, Key key) {
+  std::string seen;
+  f.set_start(key);
+  for (f.previous(); f.error_code() == 0; f.previous()) seen += name_of(rec) + " ";
   return f.error_code() == err::EndOfFile ? seen : seen + "error " + std::to_string(f.error_code());
 }
 
@@ -300,6 +308,44 @@
   }
 }
 
+// The view holds backwards too, by either key and in record order: while the reader stands on
+// DORA, BERT (next in line) is erased, ANNA becomes ZORA (last by either key) and AARO is
+// added (first by either key); the reader goes on to BERT and ANNA all the same.
+TEST(StorageReadOnly, AWalkBackwardsSeesOneStateWhileTheWriterGoesOn) {
+  for (const Key key : {KEY_NAME, KEY_WHEN, RecordOrder}) {
+    SCOPED_TRACE("key " + std::to_string(key.index));
+    TempDir dir;
+    make_people(dir.path);
+    Person wrec{}, rrec{};
+    KeyedFile writer(kPeople, dir.path, &wrec);
+    writer.open();
+    KeyedFile reader(kPeople, dir.path, &rrec);
+    reader.open_read_only();
+    reader.set_start(key);
+    reader.previous();
+    ASSERT_EQ(reader.error_code(), 0) << reader.error_text();
+    EXPECT_EQ(name_of(rrec), "DORA");
+
+    writer.get(2);
+    writer.erase();  // BERT
+    ASSERT_EQ(writer.error_code(), 0) << writer.error_text();
+    writer.get(1);
+    put(wrec, "ZORA", 99);
+    writer.rewrite();
+    ASSERT_EQ(writer.error_code(), 0) << writer.error_text();
+    put(wrec, "AARO", 1);
+    writer.add();
+    ASSERT_EQ(writer.error_code(), 0) << writer.error_text();
+
+    reader.previous();
+    EXPECT_EQ(name_of(rrec), "BERT");
+    reader.previous();
+    EXPECT_EQ(name_of(rrec), "ANNA");
+    EXPECT_TRUE(reader.bof()) << "ANNA was the first";
+    EXPECT_EQ(names_backward(reader, rrec, key), "DORA BERT ANNA ");
+  }
+}
+
 // A walk from start to end meets every record once while a writer moves records across the
 // key between its reads (from the front to the back and back again) and adds and erases
 // some: what it reads is the file as it was at its first read. The writer is never refused.
